A temporary directory for a test can outlive the test, although it is meant to disappear with everything in it. Three cases need mending. Files or directories that a test made unwritable and did not restore must be released dependably at the end, whatever the length of their names. A tree must still go when its top directory and directories inside it have both lost the owner's rights. A directory that is created but then cannot be resolved or entered must not stay behind when the constructor throws. Otherwise leftovers pile up in the system's temporary directory.

The promise of `TempDirectory` is that the tree is gone when the object is gone. I find three places where the code breaks that promise, and they share a symptom: cleanup ignores errors on purpose, so a directory that survives does so silently. I treat them as one piece of work.

The first cause is a lifetime error. The destructor loops while `unwritable` is not empty and calls `makeWritable(unwritable.back())`. The parameter is a `std::string_view`, so `name` refers to the characters of a string that the vector owns. `makeWritable` runs `unwritable.erase(found)` and only then builds `path` from `pathOf(name)`. By that time the string behind `name` has been destroyed, and reading it is undefined behaviour.

How this shows depends on the length of the name. A short one such as `main.bas` probably sits inside the string object itself, so its bytes are likely still in the vector's storage and the path comes out right by luck. A longer one such as `protected-directory/kept.bas` probably lives in a separate allocation that `erase` has already freed, and then `path` can be anything. This matters most when the tests run as root, because `makeUnwritable` then relies on the immutable attribute. If that attribute is cleared on the wrong path, the real file keeps it and `remove_all` cannot delete it.

The smallest sound cure is to build `path` before the erase. Nothing after that point needs `name`, so the order of these two statements is the whole fix. I could instead have the destructor copy the last entry into a local string, but then `makeWritable` would still be wrong for any argument that refers to its own list. Tests that call `makeWritable` with their own name, as the ones using `main.bas` or `protectedName` do, get the same path as before.

The second cause is the order of the walk that restores rights. The present loop opens `root` with a `recursive_directory_iterator` and `skip_permission_denied`, and gives `root` itself `owner_all` only after the loop. Inside the tree the order is right, since each directory is changed before the iterator descends into it. The top directory is the exception.

Take an ordinary user whose test sets both `root` and a non-empty subdirectory `inner` to mode 000. Under the present code, opening `root` is denied, the option turns that into an end iterator, and the loop body never runs. `root` then gets its rights, but `inner` still has mode 000, so `remove_all` cannot list it and both directories stay. With the new order, `root` becomes accessible first, `inner` is found and gets its rights, and the removal can go through.

Moving the single `fs::permissions` call above the loop would settle that example. I prefer a small recursive function, `makeRemovable`, which gives a directory its rights, lists it, and calls itself for each real subdirectory. The top directory then follows the same rule as the others, so there is no special case to put in the wrong place. It also confines a failure: today an error from `it.increment(error)` ends the walk of the whole tree, while in the recursive form it ends only the listing of the directory where it occurs. The checks on an entry get their own error code, so that a dangling link, for which `is_directory` may report an error, has no influence on the loop condition. Symbolic links are still left out, because changing permissions through them would touch their targets.

The third cause is in the constructor. Once `create_directory` has succeeded, `fs::canonical` and `fs::current_path(root)` can still throw. A destructor does not run for an object whose constructor threw, so the new directory stays behind. With a umask of 0777, for example, an ordinary user gets a directory without any rights, and entering it throws. The caller sees a `filesystem_error`, and an empty `scrivora-test-` directory remains. I want to catch the exception, remove the candidate and rethrow, so the caller sees the same exception as today. A plain `fs::remove` is enough because the directory has only just been made and is empty, and removing it needs rights on its parent rather than on itself. The overload with an error code keeps a failed removal from replacing the exception being rethrown. Entering is the last step that can fail, so the current directory has not changed at that point and needs no restoring.

The public interface stays as it is, and I do not make a failed removal fail the test. That would be a new result for tests that pass today, and it is a separate decision. The comment at the top of the file should say what happens when the directory cannot be entered, since the constructor now cleans up in that case.

Tests should pin down the outcome on disk. One makes a file with a name well over twenty characters unwritable, lets the object go out of scope without calling `makeWritable`, and checks that the saved `path()` no longer exists; it says most when run as root. Another strips all rights from the top directory and a non-empty subdirectory and makes the same check, which is meaningful only for an ordinary user. The constructor case needs a restrictive umask that is put back afterwards, so it belongs in a test that does not share its process with parallel ones.

@@ -3,7 +3,8 @@
  * the tree at the end. When the directory is entered, the process's current directory changes with
  * it, so the constructor notes the old one first and the destructor goes back there before
  * removing anything. The file helpers report trouble as a test failure and go on, while a
- * directory that cannot be created throws.
+ * directory that cannot be created or entered throws; one that was created by then is removed
+ * again first.
  */
 #include "TempDirectory.h"
 
@@ -22,6 +23,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner all rights on directory and on the directories below it, as far as the system
+// allows. Removing an entry needs rights on its parent, so files are left as they are.
+void makeRemovable(const fs::path& directory) {
+    std::error_code error;
+    // The rights come before the listing, which needs them itself.
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
+    for (auto it = fs::directory_iterator(directory, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        // Kept apart from error, so that an odd entry does not end the listing.
+        std::error_code entryError;
+        // A link is left out, since permissions would follow it to its target.
+        if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+            makeRemovable(it->path());
+        }
+    }
+}
+
+} // namespace
+
 // Picks an unused name with a random part, so parallel test programs never share one.
 TempDirectory::TempDirectory(Entry entry) {
     if (entry == Entry::enter) {
@@ -37,11 +59,18 @@
         // False both for a name already taken and for an error, so either leads to another try and
         // a directory that was there before is not adopted.
         if (fs::create_directory(candidate, error)) {
-            // Links in the temporary path are resolved, so root agrees with what the system
-            // reports as the current directory.
-            root = fs::canonical(candidate).string();
-            if (entry == Entry::enter) {
-                fs::current_path(root);
+            try {
+                // Links in the temporary path are resolved, so root agrees with what the system
+                // reports as the current directory.
+                root = fs::canonical(candidate).string();
+                if (entry == Entry::enter) {
+                    fs::current_path(root);
+                }
+            } catch (...) {
+                // No destructor runs after a constructor that throws, so the directory, still
+                // empty, is removed here.
+                fs::remove(candidate, error);
+                throw;
             }
             return;
         }
@@ -50,6 +79,8 @@
 }
 
 TempDirectory::~TempDirectory() {
+    // This goes first, since an immutable entry would withstand both the change of rights and the
+    // removal below.
     while (!unwritable.empty()) {
         makeWritable(unwritable.back());
     }
@@ -59,18 +90,8 @@
         // leave a destructor.
         fs::current_path(previous, error);
     }
-    // A test may leave files without write permission behind; make them removable first.
-    for (auto it = fs::recursive_directory_iterator(
-             root, fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // Removing an entry needs rights on its parent, so only directories are changed, each
-        // before the iterator descends into it. A link is left out, since permissions would follow
-        // it to its target.
-        if (it->is_directory(error) && !it->is_symlink(error)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-        }
-    }
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    // A test may leave directories without the owner's rights behind, root among them.
+    makeRemovable(root);
     fs::remove_all(root, error);
 }
 
@@ -136,8 +157,10 @@
     if (found == unwritable.end()) {
         return;
     }
+    // The path is built before the entry goes: the destructor passes a view of that very entry, and
+    // name is not valid once it is erased.
+    const std::string path = pathOf(name);
     unwritable.erase(found);
-    const std::string path = pathOf(name);
     if (::geteuid() != 0) {
         std::error_code error;
         fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
